Setting TARVO_TEST_KEEP keeps a test's temporary folders for inspection, but the core test program still removes its whole root folder at the end, so the databases and settings of a failed test are lost. With the variable set, the root that the process made should survive and its path be printed. It should also record which test asked for each numbered folder, since those names do not tell.

TearDown ends with fs::remove_all(Raiz, ec) whenever Propria is true, and nothing there consults the environment. TARVO_TEST_KEEP is already the switch that makes a TTempFolder leave its folder behind, and TTempFolder creates that folder under TMPDIR. SetUp probably points TMPDIR inside Raiz, in which case the final removal deletes even the folders that the variable was meant to save. Everything NovaPasta creates lies directly under Raiz as well, so a test database and its Tarvo.ini disappear with it.

I reuse TARVO_TEST_KEEP instead of inventing a second variable, because one switch for "leave the files" is what somebody debugging a test expects. I follow its documented meaning, so being set is enough and the value does not matter. Keeping the root only after a failure is tempting, but it would give the same variable two meanings and would hide the files of a passing test that somebody wants to compare. When the variable is absent, TearDown still removes an owned root through the error_code overload, so a folder that cannot be removed still does not throw.

Keeping the root alone is not quite enough. NovaPasta appends a counter that all names share, so its folders are called things like modelo_1 or componentes_2, and such a name does not identify the test behind it. I therefore append one line per folder to a small text file in the root, holding the folder's name, a tab and the full test name that gtest reports. Printing this from NovaPasta would also work, but it would mix extra lines into the output of every test. A file stays beside the folders it describes. Only the root's path goes to standard error, because mkdtemp chooses its last characters and nobody could guess them.

Take a test Suite.Caso that makes the process's first call, NovaPasta("modelo"). Today the folder is Raiz + "/modelo_1", and it is gone after TearDown whether or not TARVO_TEST_KEEP is set. With the variable set, the folder remains, pastas.txt contains modelo_1, a tab and Suite.Caso, and the program prints where the root is. Without the variable, NovaPasta returns the same path, no file is written and the root is removed.

Two edge cases matter. A process that received its root through TARVO_TESTE_RAIZ has Propria false: that folder belongs to the parent, so the child neither removes it, prints it nor writes the record there. Also, current_test_info() returns a null pointer when no test is running, for instance during a suite's shared set-up, so the line then carries a dash instead of a test name. The server is still released before the decision to keep or remove, so no server started by SetUp is left running over the kept files. A check should run the program as a child process with and without the variable, since TearDown only happens after the last test, and look at whether the root and its record exist afterwards.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/base/Configuracao.h"
@@ -45,7 +46,7 @@
     // A child the tests start (and may kill) works in a folder its parent gives and removes.
     const char* dada = std::getenv("TARVO_TESTE_RAIZ");
     // An empty TARVO_TESTE_RAIZ counts as unset: the process then makes its own folder and removes
-    // it at the end.
+    // it at the end, unless TARVO_TEST_KEEP is set.
     Propria = !(dada && *dada);
     char modelo[] = "/tmp/tarvo-core-tests-XXXXXX";
     Raiz = Propria ? ::mkdtemp(modelo) : dada;
@@ -82,12 +83,34 @@
     }
   }
   void TearDown() override {
-    // The server goes first because its folder lies under Raiz, which is removed below.
+    // The server goes first because its folder lies under Raiz, which is removed or left for
+    // inspection below.
     Servidor.reset();
     App.reset();
+    // A folder the parent gave is the parent's to remove or keep.
+    if (!Propria) return;
+    if (Guardar()) {
+      std::cerr << "test folder kept: " << Raiz << std::endl;
+      return;
+    }
     // With an error code, a folder that cannot be removed does not throw out of the teardown.
     std::error_code ec;
-    if (Propria) fs::remove_all(Raiz, ec);
+    fs::remove_all(Raiz, ec);
+  }
+  // The variable that keeps each TTempFolder keeps the root too: those folders are made under
+  // TMPDIR, which lies in the root, and would go with it.
+  static bool Guardar() { return std::getenv("TARVO_TEST_KEEP") != nullptr; }
+  // In a root that will be kept, pastas.txt tells which test asked for each folder: its name and
+  // number alone do not.
+  void AnotarPasta(const std::string& pasta) const {
+    if (!Propria || !Guardar()) return;
+    std::ofstream indice(Raiz + "/pastas.txt", std::ios::app);
+    indice << fs::path(pasta).filename().string() << '\t';
+    // No test is current while a suite's shared set-up runs.
+    if (const ::testing::TestInfo* atual = ::testing::UnitTest::GetInstance()->current_test_info())
+      indice << atual->test_suite_name() << '.' << atual->name() << '\n';
+    else
+      indice << "-\n";
   }
   std::string Raiz;
   bool Propria = true;
@@ -111,6 +134,7 @@
   static int contador = 0;
   std::string p = Ambiente->Raiz + "/" + nome + "_" + std::to_string(++contador);
   fs::create_directories(p);
+  Ambiente->AnotarPasta(p);
   return p;
 }
 
